When the event tests time out waiting for a driver request to complete, or for the expected number of asynchronous event requests to be outstanding, the failure says only that the value was false. The failure should report the state in which the wait ended: what the drive, the handler or the request showed, how much simulated time passed, and any violations or host faults. What passes and fails must stay the same.

Both waiting helpers return a plain bool. send passes the SRB to NvmePortBuildIo, runs the machine for up to 1000 ms of simulated time and returns completed(r.srb). rearmed runs the machine for up to 2000 ms until armed(count) holds. armed combines two comparisons, one on drive_->outstandingAers() and one on handler().outstanding, so a false result does not show which side disagrees. The assertion that receives the bool can only report that true was expected and false was found.

Machine::runUntil also returns false for several reasons: the limit passed, the machine went idle first, or it stopped on a violation or a bug check. These point to quite different defects, and the bool hides the difference. The machine and the drive model already hold the explanation in stopped(), violations() and hostFaults(), so the message only has to collect it. I put that common part in one small helper, waitEnd, which both waits use. The elapsed time it prints needs a comment, because the clock is not moved to the limit when nothing more is due. A short time therefore means that the machine ran out of work or stopped.

I make send and rearmed return ::testing::AssertionResult instead of streaming extra text at each assertion. The numbers must be read after the wait has ended, and the helper is the one place that knows when the wait began. It also means that an assertion using these helpers gets the explanation without changing its own text. The conversion of AssertionResult to bool is implicit, so it works directly inside EXPECT_TRUE and ASSERT_TRUE, and a call that stores the result in a bool would still compile. armed stays a bool, because it serves as the predicate of the wait and is evaluated repeatedly.

Take rearmed(4) when the drive holds 3 requests and the handler counts 4. Today the result is false and nothing more. With the new result the message says that 4 were expected, the drive holds 3 and the handler counts 4, and it adds how many of the handler's records are in use. If the drive holds 4 and the handler counts 4, the result is a success, as it is now. For send, a request that never completes today also gives false; the new message carries its raw SrbStatus and its return code. I cast SrbStatus to int, because a UCHAR would otherwise be printed as a character.

The limits, the predicates and the final completed check keep their present values, so the same runs pass and fail. The message is built on the failure path only; a successful wait merely reads machine.now() once more. The host faults and violations are those the lists hold at that moment, so one from before the wait can appear too. That is useful, since an earlier fault may well be the cause. The existing cases exercise the success path of both helpers, and I see no need for a case that fails on purpose just to pin the wording.

@@ -136,8 +136,21 @@
         return r;
     }
 
-    // Sends the request through the child's build-I/O and waits for its completion.
-    bool send(Ioctl& r, ULONG controlCode) {
+    // How a wait that began at `since` ended, for the message of its failure. The clock is not moved
+    // to the limit when nothing more is due, so a time short of the limit means that the machine
+    // went idle or stopped first.
+    std::string waitEnd(int64_t since) {
+        std::string text = "after " + std::to_string((machine.now() - since) / kMs) + " ms of simulated time";
+        if (machine.stopped()) text += ", the machine stopped";
+        for (const auto& v : machine.violations()) text += "\n  violation " + v.kind + ": " + v.message;
+        for (const auto& fault : drive_->hostFaults()) text += "\n  host fault: " + fault;
+        return text;
+    }
+
+    // Sends the request through the child's build-I/O and waits for its completion. A failure
+    // tells what the request showed when the wait ended.
+    ::testing::AssertionResult send(Ioctl& r, ULONG controlCode) {
+        const int64_t start = machine.now();
         // The second argument only cross-checks the code already in the header; it does not change
         // the request.
         EXPECT_EQ(r.at<ULONG>(16), controlCode);
@@ -145,7 +158,9 @@
         // A false return does not tell an answered request from a pending one, so completion is
         // awaited in both cases, for up to a second of simulated time.
         machine.runUntil([&] { return completed(r.srb); }, 1000 * kMs);
-        return completed(r.srb);
+        if (completed(r.srb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SrbStatus " << int(r.srb->SrbStatus) << ", return code "
+                                             << r.returnCode() << ", not completed " << waitEnd(start);
     }
 
     // The name goes at 32 and the mask at 72, which leaves 40 bytes for the name; the zeroed
@@ -207,8 +222,16 @@
     // Waits until the drive and the handler agree on the count; one alone could match while a
     // record is between steps. The two seconds leave room for the 500 ms unmask delay some tests
     // set.
-    bool rearmed(ULONG count) {
-        return machine.runUntil([&] { return armed(count); }, 2000 * kMs);
+    ::testing::AssertionResult rearmed(ULONG count) {
+        const int64_t start = machine.now();
+        if (machine.runUntil([&] { return armed(count); }, 2000 * kMs)) return ::testing::AssertionSuccess();
+        // Both counts are given, since either one alone can be the one that is off.
+        ULONG inUse = 0;
+        for (ULONG i = 0; i < handler().recordCount; ++i) inUse += handler().records[i].inUse;
+        return ::testing::AssertionFailure()
+               << "expected " << count << " requests, the drive holds " << drive_->outstandingAers()
+               << ", the handler counts " << LONG(handler().outstanding) << ", records in use " << inUse << " of "
+               << ULONG(handler().recordCount) << ", " << waitEnd(start);
     }
 
     std::string key_;
